The title of a loaded puzzle contains the complete file name, however long it is. Where a title bar or task button cuts a text off at its end, a long name pushes the extension out of sight. That extension tells an empty puzzle (.trfe) from one in progress (.trfm).

When the file name has more than 60 characters, the title should show its beginning and its end with "..." between them, 60 characters in all, followed by the full extension. Accented letters must stay intact. Titles with shorter names, and the stored file name itself, must stay as they are.

PuzzelTitel joins ProgrammaTitel, " - ", BestandNaam and BestandExtensie, and it puts no limit on any of them. The extension comes last, so it is the first thing lost when the text does not fit. Title bars and task buttons usually cut a text at its end, which means that a long BestandNaam hides the extension. That matters here because BestandSoort distinguishes .trfe for an empty puzzle from .trfm for one in progress. Two files with the same long name but different extensions then look alike in the title.

I want the name to give way, and not the extension. Dropping the middle of the name is better than dropping its tail, because people often put a number, date or version at the end of a file name. The shortened name keeps its first 37 characters, then "...", then its last 20, which makes exactly 60. The figure of 60 is a judgement, since this code does not know how wide the title bar is. It leaves ordinary names whole and still keeps the total within reason. I write the length of the first part as a calculation from the other values, so that changing the limit later cannot make the parts disagree.

The place for this is PuzzelTitel and not ZetTitel. ZetTitel receives one finished string and cannot tell where the name stops and the extension begins. The mode switch also hands it the bare program title when no puzzle is loaded, and that text has no file name to shorten. In PuzzelTitel the parts are still separate, so only the name is touched. The callers I know of in the mode switch, in saving and in Veilig.cpp pass the result of PuzzelTitel straight to ZetTitel, so they pick up the shorter text without any change of their own.

Shortening BestandNaam itself would be wrong, because that field presumably also serves to build the path for saving. PuzzelTitel takes the puzzle by const reference, and the helper returns a new string, so the stored name stays as it is.

Length has to be counted in characters and not in bytes. I take the names to be UTF-8, which still has to be checked against the code that fills BestandNaam. With a plain substr at byte 37, an accented letter could be split in two, and the title would contain an invalid sequence. The helpers therefore skip continuation bytes, those of the form 10xxxxxx, both when counting and when looking for the place to cut. If a name turns out to be in a single-byte encoding, the count may be somewhat low, but the cut positions still lie inside the string and nothing fails. A letter written as a base character plus a separate combining mark counts as two, and a cut could fall between them. That leaves valid UTF-8, and I accept it for a title.

As an example, take the program title "T", a name of 40 times "a" followed by 40 times "b", and the extension ".trfe". Today the title is "T - ", all 80 letters and ".trfe", which is 89 characters. With the new rule it is "T - ", 37 times "a", "...", 20 times "b" and ".trfe", which is 69 characters. A name of 60 times "é" takes 120 bytes but only 60 characters, so it is shown whole, whereas a limit in bytes would have cut it.

The boundary needs care. A name of exactly 60 characters passes through unchanged, and one of 61 becomes 60 characters, with four of its own replaced by the three dots. An empty name also passes through unchanged, so its title is the same as now. The existing remark that a dot must be part of the name or the extension still holds. If the dot is the last character of the name, it survives, because the end of the name is kept.

A test should pin down the names of 60 and 61 characters, the 80-letter example with its exact result, and a long name with two-byte letters around both cuts, checking that each letter comes out whole. It should also check that BestandNaam is the same after the call, and that a short name still gives the plain concatenation.

The helpers stay in the unnamed namespace, since nothing outside needs them, and the signature of PuzzelTitel does not change. The comment at the top of the file says that titles are passed on to the screen, so I add there that a long file name is shortened for the title and that the puzzle keeps the full one. The new code needs the standard headers for count_if, size_t and string_view, and I include those directly.

@@ -3,9 +3,14 @@
  * titles on to the screen. The rows are found by position alone, so they must stay in the order of
  * the ModusVerzoek values. Step places a row leaves open are Einde, the zero value; the longest
  * row fills ten of the eleven, so each list ends with at least one. Nothing here carries out the
- * steps, and the only state written is the caller's Weergave and screen.
+ * steps, and the only state written is the caller's Weergave and screen. A long file name is
+ * shortened for the title alone; the puzzle keeps the full one.
  */
 #include "board/Modus.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "board/Weergave.h"
 #include "model/Puzzel.h"
@@ -15,6 +20,13 @@
 namespace {
 
 using enum ModusStap;
+
+// The file name in a title, in characters. A longer name gives up its middle,
+// so that the extension behind it (.trfe or .trfm) is not pushed out of sight.
+constexpr std::string_view kWeggelaten = "...";
+constexpr std::size_t kMaxNaam = 60;    // the most shown, the dots included
+constexpr std::size_t kNaamEinde = 20;  // kept after the dots
+constexpr std::size_t kNaamBegin = kMaxNaam - kNaamEinde - kWeggelaten.size();
 
 // The tool bar is 483 pixels wide in the modes that draw with white and 570
 // when solving, where the dot button is added.
@@ -47,6 +59,36 @@
      .stappen = {GeenBord, WisVakken, WisGetalVakken, WisVoorbeeld, PuzzelGrootte, Schuifbalken}},
 };
 
+// Whether a byte continues the UTF-8 character before it.
+constexpr bool IsVervolgByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t AantalTekens(std::string_view tekst)
+{
+    return static_cast<std::size_t>(std::ranges::count_if(tekst, [](char c) { return !IsVervolgByte(c); }));
+}
+
+// The byte at which character n (from 0) starts; the text's size when it has no such character.
+std::size_t BeginVanTeken(std::string_view tekst, std::size_t n)
+{
+    for (std::size_t i = 0; i < tekst.size(); ++i) {
+        if (IsVervolgByte(tekst[i])) continue;
+        if (n == 0) return i;
+        --n;
+    }
+    return tekst.size();
+}
+
+// The name as a title shows it: whole, or its begin and end with dots between.
+std::string TitelNaam(const std::string& naam)
+{
+    const std::size_t tekens = AantalTekens(naam);
+    if (tekens <= kMaxNaam) return naam;
+    std::string kort = naam.substr(0, BeginVanTeken(naam, kNaamBegin));
+    kort += kWeggelaten;
+    kort += naam.substr(BeginVanTeken(naam, tekens - kNaamEinde));
+    return kort;
+}
+
 }  // namespace
 
 const VerzoekRegel* VerzoekRegelVan(ModusVerzoek verzoek)
@@ -70,7 +112,8 @@
 std::string PuzzelTitel(const Teksten& teksten, const Puzzel& p)
 {
     // Nothing is put between name and extension, so a dot has to be part of one of them already.
-    return teksten.ProgrammaTitel + " - " + p.BestandNaam + p.BestandExtensie;
+    // Only the name is shortened; the extension always follows in full.
+    return teksten.ProgrammaTitel + " - " + TitelNaam(p.BestandNaam) + p.BestandExtensie;
 }
 
 void ZetTitel(CommandoScherm& s, const std::string& titel)
